Closing the settings store rewrites the whole settings file from what was read when it was opened. Comments and empty lines that the user put there vanish, a very long line comes back cut, and values saved meanwhile by another running instance are overwritten with old ones. A file that exists but cannot be read is replaced as if this were a first run. Closing should alter only the settings whose values this run changed and leave the other lines' text alone. If no value changed, the file should stay untouched. An unreadable file should be left in place, with the usual message on stderr.

The store treats the settings file as something it owns completely. platform_settings_open turns the file into name and text pairs in values, and platform_settings_close prints those pairs over the file. Anything that does not fit into a pair, or that arrives in the file between those two moments, is lost. It is a plain text file in the user's configuration folder, so people will open it in a text editor, and more than one instance of the program can have it open at once.

There are four separate ways to lose data, and they share one cause. The reading loop skips a line when it has no equals sign or starts with one, so a comment or an empty line never reaches values and is missing from the next file. The buffer line holds 1024 bytes, so fgets returns a longer line in pieces, and each piece is parsed as a line of its own. At close, every pair is written, including those this run never altered. Finally, any fopen failure at open counts as a first run, so a file that is merely unreadable is replaced at close if the folder permits the rename.

The long line is easy to work through. Take a five-character prefix such as Path= followed by a text of 1100 characters. The first fgets returns 1023 characters, so the stored text has 1018. The remaining 82 characters come back as a second line, which is dropped if it holds no equals sign, and otherwise becomes a setting with a nonsense name. The next close then makes the damage permanent. With the new reading, the text has all 1100 characters. A caller whose buffer is too small for it is refused, which is what platform.h already promises.

The case of two instances matters more. Suppose the file holds the comment "# quiet at night", then SoundDriver=1, then VideoDriver=0, and two instances open it. The first sets VideoDriver to 1 and closes. The second still remembers VideoDriver as 0, sets SoundDriver to 2, and closes. Today the file ends up as SoundDriver=2 and VideoDriver=0: the first instance's choice has gone, and so has the comment. What I want is the comment, SoundDriver=2 and VideoDriver=1.

To get there, the store has to remember which values this run really changed, and the single dirty flag cannot say that. So I replace the pairs with a small struct, Line, which holds a name, a text and a changed mark. A line that sets nothing gets an empty name and keeps its whole text. One vector then represents the complete file in order, and comments need no second container with positions that must be kept in step.

The meaning of a change needs care. The host's settings code passes its table entries to platform_settings_write and platform_settings_write_text, and it probably does so for all of them when it saves, whether or not the user touched them. If each such call counted as a change, the second instance would still write back its old VideoDriver. Therefore set_value compares the new text with the stored text and marks the line only when they differ. A name that is missing counts as changed, so a first run still writes its full set of values.

A consequence is that dirty now stays false when every write repeats what the store already holds, and close then leaves the file alone. Today the same run rewrites it. I think the new behaviour is better, because a run that changed nothing has no reason to replace the file. A value that is changed and then set back within one run keeps its mark and is written. That is acceptable, since this run did decide on that value.

At close I read the file again and put the marked values into the lines found there. The alternative is to write the lines remembered from open, comments included. That would be shorter and would save the comments, but it would still undo what another instance saved in between. Reading again costs very little for a file of this kind, and it also respects a line that the user added or removed while the program was running.

If the file has disappeared by the time the store is closed, the second read gives ENOENT. Writing only the marked values would then lose every other setting, which the present code does keep. So in that case I start from the lines read at open. On a first run the same branch applies: those lines are exactly the values written by this run, and applying the marks to them once more changes nothing.

Other read failures must not be mistaken for a first run. The reading function therefore returns 0 or an errno value, and open keeps that value in readError unless it is ENOENT. Open still returns true, so callers see no difference there. Close then refuses to write and prints the existing "settings: cannot write" message with the reason. I carry the error over from open on purpose: even if the file becomes readable later, this run began without its contents, so its values are probably defaults that should not replace the user's.

Some details of the format should stay as they are. Trailing carriage returns are still stripped and lines are written with a plain newline, so only the line ends of a file from another system change when it is rewritten. If a name occurs twice, the first occurrence is still the one that is read, and it is also the one that receives a new value. New names go to the end. A comment that contains an equals sign gets a strange name but is written back with the same text, as it is today.

For the reading itself I use getc and a std::string, because that removes the length limit instead of raising it. The last line may lack a newline, so whatever remains after the loop is parsed too. The error has to be taken from errno directly after the loop, before fclose can disturb it. The temporary file and the rename stay as they are, so a crash still cannot leave half a file.

I am not adding a lock. Two instances that close at the very same moment can still race between the second read and the rename, and they share the name of the temporary file. That window is short, whereas today's covers the whole time the program runs. A lock file would bring its own problem of stale locks after a crash, which is a poor trade for a settings file.

Tests can drive this through posix_set_settings_file. One should write a file with a comment, an empty line and two settings, change one setting, and compare the whole file afterwards. Another should rewrite the file between open and close, to stand for the second instance, and check that both changes survive. Further cases are a text longer than 1023 characters, a file deleted before close, and repeated equal values that leave the file untouched. A directory in the file's place can stand for the unreadable file, since it fails for every user.

@@ -1,8 +1,10 @@
 // The headless settings store: a text file of "Name=value" lines, one per
 // setting, numbers as decimal 32-bit numbers, texts as they are (a text that
-// holds a line break is not stored). It is read when the store is opened and
-// written, through a temporary file and a rename, when it is closed, so that
-// a crash never leaves half a file. Also the user's data folder, which GTK
+// holds a line break is not stored). It is read when the store is opened.
+// When the store is closed, the values that this run changed are put into the
+// file as it stands by then; its other lines (comments, settings saved by
+// another run) keep their text. It is written through a temporary file and a
+// rename, so that a crash never leaves half a file. Also the user's data folder, which GTK
 // program shares.
 #include <filesystem>
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/platform.h"
@@ -25,7 +26,16 @@
 std::string openFile;
 bool isOpen;
 bool dirty;
-std::vector<std::pair<std::string, std::string>> values;
+int readError; // why an existing file could not be read at open (errno), or 0
+
+// One line of the file. A line that sets nothing (a comment, an empty line)
+// has an empty name and its whole text in text.
+struct Line {
+  std::string name;
+  std::string text;
+  bool changed; // this run gave it another value than the file had
+};
+std::vector<Line> openLines;
 
 std::string default_file() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -67,48 +77,82 @@
   return true;
 }
 
+Line parse_line(std::string s) {
+  while (!s.empty() && s.back() == '\r') s.pop_back();
+  size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0) return {"", s, false};
+  return {s.substr(0, eq), s.substr(eq + 1), false};
+}
+
+// Reads all lines of the file, of any length. Returns 0, or the errno value
+// of the failure.
+int read_lines(const std::string& file, std::vector<Line>* lines) {
+  lines->clear();
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return errno;
+  std::string s;
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (c != '\n') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    lines->push_back(parse_line(s));
+    s.clear();
+  }
+  int error = std::ferror(f) ? errno : 0;
+  if (!s.empty()) lines->push_back(parse_line(s)); // no line end at the end
+  std::fclose(f);
+  return error;
+}
+
+// The first line that sets this name, or null.
+Line* find_line(std::vector<Line>* lines, const std::string& name) {
+  for (Line& line : *lines)
+    if (line.name == name) return &line;
+  return nullptr;
+}
+
+// Puts the values that this run changed into the lines.
+void apply_changes(std::vector<Line>* lines) {
+  for (const Line& own : openLines) {
+    if (!own.changed) continue;
+    if (Line* line = find_line(lines, own.name))
+      line->text = own.text;
+    else
+      lines->push_back(own);
+  }
+}
+
 bool set_value(const char* name, const std::string& text);
 
 } // namespace
 
 bool platform_settings_open(const char*) {
-  values.clear();
+  openLines.clear();
   dirty = false;
   openFile = noFile ? "" : chosenFile.empty() ? default_file() : chosenFile;
   isOpen = !openFile.empty();
   if (!isOpen) return false;
-  std::FILE* f = std::fopen(openFile.c_str(), "r");
-  if (!f) return true; // a first run: the values are written at close
-  char line[1024];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    size_t eq = s.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    values.emplace_back(s.substr(0, eq), s.substr(eq + 1));
-  }
-  std::fclose(f);
+  readError = read_lines(openFile, &openLines);
+  if (readError == ENOENT) readError = 0; // a first run: the values are written at close
   return true;
 }
 
 bool platform_settings_read(const char* name, uint32_t* value) {
   if (!isOpen) return false;
-  for (auto& [key, text] : values)
-    if (key == name) return parse_number(text, value);
-  return false;
+  const Line* line = find_line(&openLines, name);
+  return line && parse_number(line->text, value);
 }
 
 bool platform_settings_read_text(const char* name, char* text, size_t size) {
   if (!isOpen) return false;
+  const Line* line = find_line(&openLines, name);
   uint32_t number;
-  for (auto& [key, stored] : values)
-    if (key == name) {
-      // A number is a value of the other kind.
-      if (parse_number(stored, &number) || stored.size() >= size) return false;
-      std::memcpy(text, stored.c_str(), stored.size() + 1);
-      return true;
-    }
-  return false;
+  // A number is a value of the other kind.
+  if (!line || parse_number(line->text, &number) || line->text.size() >= size) return false;
+  std::memcpy(text, line->text.c_str(), line->text.size() + 1);
+  return true;
 }
 
 bool platform_settings_write_text(const char* name, const char* text) {
@@ -124,13 +168,16 @@
 namespace {
 
 bool set_value(const char* name, const std::string& text) {
+  Line* line = find_line(&openLines, name);
+  // The same value again is no change: another run's newer one stays.
+  if (line && line->text == text) return true;
   dirty = true;
-  for (auto& [key, stored] : values)
-    if (key == name) {
-      stored = text;
-      return true;
-    }
-  values.emplace_back(name, text);
+  if (line) {
+    line->text = text;
+    line->changed = true;
+  } else {
+    openLines.push_back({name, text, true});
+  }
   return true;
 }
 
@@ -140,12 +187,28 @@
   if (!isOpen) return;
   isOpen = false;
   if (!dirty) return;
+  // The file may have changed since it was opened: start from what it holds
+  // now, or from what it held then if it is gone.
+  std::vector<Line> lines;
+  int error = readError ? readError : read_lines(openFile, &lines);
+  if (error == ENOENT) {
+    lines = openLines;
+    error = 0;
+  }
+  if (error) { // never replace a file whose contents are unknown
+    std::fprintf(stderr, "settings: cannot write %s: %s\n", openFile.c_str(), std::strerror(error));
+    return;
+  }
+  apply_changes(&lines);
   make_parent_folders(openFile);
   std::string temporary = openFile + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "w");
   bool ok = f != nullptr;
-  for (auto& [key, text] : values)
-    if (ok && std::fprintf(f, "%s=%s\n", key.c_str(), text.c_str()) < 0) ok = false;
+  for (const Line& line : lines) {
+    const char* equals = line.name.empty() ? "" : "=";
+    if (ok && std::fprintf(f, "%s%s%s\n", line.name.c_str(), equals, line.text.c_str()) < 0)
+      ok = false;
+  }
   if (f && std::fclose(f) != 0) ok = false;
   // std::filesystem::rename replaces an existing file on every platform
   // (the C library's rename does not on Windows).
